Loading an older settings file migrates it and writes the result back, even if the file was saved anew or deleted in the meantime. That overwrites newer settings or brings back a removed file. If the content has changed by the time the migrated record is ready, leave the file alone.

`look` reads the file at `path`, parses it, migrates the record and, when `migrate()` returns true, serializes the whole record and calls `file.write(text)`. Nothing between the read and the write asks whether the file still holds what was read. Another process or a person editing the settings can save in that interval, and the migrated form of the old content then replaces the new content. A file deleted in that interval is created again.

Take a file that holds `{"min_mushrooms": 0}`. It has no `config_version`, so the version reads as 0 and the record is migrated. Suppose `{"min_mushrooms": 5}` is saved while that happens. Under the present lines the file ends up holding the record made from the first text, and the 5 is lost. Under the new lines the second read differs from the first, nothing is written, and `{"min_mushrooms": 5}` stays for the next load to read and migrate. When nobody touches the file, both reads are equal and the migrated record is written back as today.

I keep the bytes that the decoder received and compare them with a fresh `look_bytes()` just before the write, after serialization, so that the unguarded interval is as short as this function can make it. A save that falls between the comparison and the write can still be lost, because closing that interval would need a lock shared with whoever saves. Comparing bytes is simpler than comparing parsed records, and it also notices a new text that does not parse. I considered looping to return the newer settings, but this load did read the older ones, and returning them is what it does now.

The write needs a second read with status `Ok`, so a file that is gone or cannot be read at that moment is not written either, and the caller still gets the migrated record. The cost is a copy of the text on every load and a second read only when a migration happens. A test should pin down that an untouched old file is still rewritten. It should also show that a file changed or removed during migration is left alone, which probably needs a hook such as the log lines `migrate()` emits.

@@ -11,14 +11,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads, parses and migrates the file at `path`; a migrated record is written back. None when the file
-// gives no record; the reason when it cannot be read now (a guard: its settings are not another file's).
+// Whether the file still holds `bytes`, which an earlier look read; false also when it is gone or cannot
+// be read now.
+bool still_holds(store::StoreFile& file, std::string_view bytes) {
+  const auto now = file.look_bytes();
+  return now.status == store::ReadStatus::Ok && std::string_view(now.bytes) == bytes;
+}
+
+// Reads, parses and migrates the file at `path`; a migrated record is written back unless the file has
+// changed since it was read. None when the file gives no record; the reason when it cannot be read now (a
+// guard: its settings are not another file's).
 tl::expected<std::optional<BotConfig>, std::string> look(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
   store::StoreFile file(store::Kind::Guard, *path);
   // Text that is not UTF-8 fails to parse: the reader checks every string and allows nothing else
   // outside the ASCII syntax.
-  auto found = file.look([](std::string_view bytes) -> std::optional<BotConfig> {
+  std::string original;
+  auto found = file.look([&original](std::string_view bytes) -> std::optional<BotConfig> {
+    original = bytes;
     auto parsed = parse_config(bytes);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
@@ -31,8 +41,9 @@
     std::string text;
     text.reserve(128);
     config.to_json_pretty(text);
+    // Content saved since the look is newer than this record: it stays, and the next load reads it.
     // A failure leaves the old file; the next load migrates again.
-    file.write(text);
+    if (still_holds(file, original)) file.write(text);
   }
   return config;
 }
